The test that clicks during the doctor scene's ending promises that clicks move nothing on. For the caption lines, however, it checks only their order, their margin and that each is fully up for at least 4 seconds. A click that brings a line seconds early, or takes it away early, still passes as long as the quote scene arrives on time. For each language, please have the test also check that clicks leave the moments when each line comes and goes as they are in an ending nobody clicks in, allowing for coarse frames.

The test plays the ending once per row of `table` and per language, and watches the caption after every frame. For each text that it sees fully up, it stores a string and a running total of milliseconds. Afterwards it requires at least 4000 ms per line, the expected order of texts, and a quote scene that arrives 29000 ms after the last OK, give or take 400.

The stored pair has no notion of when a line was up. The comment above the test says that clicks move nothing on, but the only moment that is checked is the arrival of the quote scene. The lines in between can shift within the ending without any check noticing, provided that each still collects its 4 seconds.

Take an ending in which the second line normally becomes fully up 10000 ms after the OK, and suppose that a click brings it up at 8000 ms instead. The first line has still been up for well over 4000 ms, the second one gains time, the order is the same and the scene change is untouched. Every present check passes. With the moments recorded, 8000 is compared with 10000 under a tolerance of 400 and the test fails, naming the line. A run on slow frames that first sees the same line at 10150 ms is only 150 away and passes, as it should.

The reference could be fixed numbers for each line, as the arrival check does with 29000. I prefer to take it from the run in which nobody clicks, because the table already holds a row whose `atMs` is empty. What the test claims is a comparison with an undisturbed ending, so that ending is the right yardstick. It also avoids copying the scene's caption schedule into the test, where a deliberate change of pacing would break it for a reason that has nothing to do with clicks. The pacing itself stays under the existing checks on reading time and arrival.

So the pair becomes a small struct, `Line`, which holds the text, the first and last moment at which the line was seen fully up, and the total time. Both moments count from `end`, the time just after the last OK, so runs can be compared directly. I keep the total separate from the difference of the two moments, because the 4000 ms check sums frames in which the line was really up, and a line that dimmed halfway should not be credited for the dark part.

The tolerance needs some thought because the moments are sampled once per frame. The longest frame in the table is 200 ms, so a line can be noticed up to about that much late, and its last sighting can be about that much early. I allow 400 ms, two such frames, which is also what the arrival check allows. That is far below the 4 seconds a line has to stay, so a line that is really skipped ahead should not hide inside it. For the first line the recording starts only 1000 ms after the OK, so its first moment may be that threshold and not its true appearance. This holds equally for every run, so the comparison stays fair.

The reference has to outlive one pass of the inner loop and belong to the language being played. The row without clicks comes first, so a vector declared before both loops is refilled at the start of each language, before any clicked run reads it. I write that dependency down next to the declaration, since reordering the table would otherwise silently compare one language with the other.

If a clicked run shows too many or too few lines, the comparison of texts already fails. The loop over moments therefore stops at the shorter of the two lists, which avoids an out-of-range index and keeps the margin and trace checks running after it. The comment above the test should say that the lines both come and go on time, because that is now what it verifies.

@@ -136,8 +136,8 @@
 // button: a line of the player's language is up all along, one per beat (the
 // doctor's death, the city's return, the particles), each long enough to be
 // read. Clicks during it, quick, double, triple or slow, on a fast or a slow
-// machine, move nothing on: every line is shown in its turn and the quote
-// scene comes when it would without them.
+// machine, move nothing on: every line is shown in its turn, comes and goes
+// when it would without them, and the quote scene comes when it would too.
 TEST(DoctorSceneTest, TheEndingKeepsALineUpWhateverTheClicks) {
     const std::vector<std::string> english = {"Dose after dose, the vaccine reaches the whole city.",
                                               "Little by little, the city's lights come back on.",
@@ -169,6 +169,18 @@
         {"triple on a slow machine", hand(3, 200, {200, 150}, 60), moments},
         {"slow, a second apart", hand(1, 200, {10}, 60), {150, 1150, 2150, 9900, 10900, 11900, 19900, 20900}},
     };
+    // A line as drawn; its moments count from the last caption's OK.
+    struct Line {
+        std::string text;
+        int fromMs;   // first seen fully up
+        int untilMs;  // last seen fully up
+        int upMs;     // how long it was fully up in all
+    };
+    // The lines of the ending nobody clicks in. Its row is the table's first,
+    // so each language fills this before its rows with clicks read it.
+    std::vector<Line> undisturbed;
+    // A line is seen once a frame: two of the longest frames (200 ms).
+    constexpr int slackMs = 400;
     for (double language : {0.0, 1.0})
         for (const Clicks& clicks : table) {
             SCOPED_TRACE(std::string(clicks.name) + (language == 1 ? " in French" : " in English"));
@@ -184,8 +196,7 @@
             }
             const int end = game.nowMs();
             const int clicksBefore = game.shoutCount("_customEvent_SoundClick");
-            // The lines as drawn: each with how long it was fully up.
-            std::vector<std::pair<std::string, int>> lines;
+            std::vector<Line> lines;
             double margin = 1e9;  // the least distance from a line to the window's edges
             int last = game.nowMs();
             game.onFrame([&] {
@@ -193,8 +204,10 @@
                 Actor* caption = game.sceneID() == DOCTOR_SCENE ? game.actorOfType(CAPTION_ACTOR) : nullptr;
                 if (caption && caption->label && shownAlpha(*caption->label) >= 0.9 && now >= end + 1000) {
                     const std::string shown = caption->label->get_text();
-                    if (lines.empty() || lines.back().first != shown) lines.push_back({shown, 0});
-                    lines.back().second += now - last;
+                    if (lines.empty() || lines.back().text != shown)
+                        lines.push_back({shown, now - end, now - end, 0});
+                    lines.back().untilMs = now - end;
+                    lines.back().upMs += now - last;
                     const auto box = caption->label->getBounds(nullptr);
                     margin = std::min({margin, box.x, box.y, Engine::stage->stageWidth() - box.x - box.width,
                                        Engine::stage->stageHeight() - box.y - box.height});
@@ -210,11 +223,23 @@
             EXPECT_NEAR(game.nowMs() - end, 29000, 400) << "the clicks moved the ending on";
             EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), clicksBefore) << "a click after the last caption confirmed";
             std::vector<std::string> shown;
-            for (const auto& [line, ms] : lines) {
-                shown.push_back(line);
-                EXPECT_GE(ms, 4000) << "up too briefly to be read: " << line;
+            for (const Line& line : lines) {
+                shown.push_back(line.text);
+                EXPECT_GE(line.upMs, 4000) << "up too briefly to be read: " << line.text;
             }
             EXPECT_EQ(shown, expected);
+            if (clicks.atMs.empty()) {
+                undisturbed = lines;
+            } else {
+                // A missing or extra line has failed just above.
+                const std::size_t count = std::min(lines.size(), undisturbed.size());
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_NEAR(lines[i].fromMs, undisturbed[i].fromMs, slackMs)
+                        << "the clicks changed when a line comes: " << lines[i].text;
+                    EXPECT_NEAR(lines[i].untilMs, undisturbed[i].untilMs, slackMs)
+                        << "the clicks changed when a line goes: " << lines[i].text;
+                }
+            }
             EXPECT_GE(margin, 8) << "a line reaches the window's edge";
             EXPECT_FALSE(game.traced("Error"));
         }
